The dialog commands give no sign when a field argument is unreadable. io_fillListbox, io_emptyListbox, io_setDialogField and the showing and hiding of fields with DialogStatus do nothing and say nothing if a number list can't be converted. io_checkDialogEntry applies the pairs before a bad field number, and reads a later "12x" as 12. DialogStatus STYLE reads a word as field 0 and "3-5" as 3. A typing mistake in a script should show error 412 and leave the dialog untouched in these commands. They should still return 0, and readable arguments should work as before.

The common cause sits in the helper numbers. It hands the text to SYStextToLongfield, and when the answer is negative it returns an empty vector. Its comment states the consequence plainly: the callers' loops do nothing and they still return 0. An empty vector therefore means two different things, a list without numbers and a text that is no list, and a caller can't tell them apart. Someone who mistypes a field list in a script gets neither a message nor a changed dialog.

io_checkDialogEntry has a related problem in a different form. It already shows error 412 for a bad later field, but it reads and applies the pairs in the same loop. By the time the bad word is reached, the pairs in front of it have gone to IOdialogCheckEntry. The dialog is then half updated, and the message doesn't say how far the command got. Here the message exists, but it comes too late to protect the dialog.

That loop is also lenient in a way the test in front of it is not. The first field has to pass lang::readWholeLong and be other than 0, whereas later fields go through std::atol, which stops at the first character that doesn't belong to a number. A later "12x" is therefore silently taken as field 12. The STYLE branch of DialogStatus has the same weakness with std::atoi: "abc" becomes field 0, and "3-5" becomes field 3 with no hint that 4 and 5 are ignored.

I want one rule for these arguments: an unreadable one shows error 412, the command returns 0, and no dialog call is made. Number 412 is the natural choice because io_checkDialogEntry already uses it for exactly this mistake. Keeping 0 as the result matters too. Today a bad list ends with 0, and so does the existing 412 path, so a script that looks at the command's value sees no difference. The value 1 stays with wrong argument counts and an unknown style mode.

For the lists, the helper becomes readNumbers, which fills a vector passed by reference and answers a bool. This follows the shape of lang::readWholeLong, which this code already uses. Testing for an empty vector in the callers would be shorter, but it would treat a convertible list that holds no numbers as a mistake, which is a different case. Showing the message inside the helper, rather than at each call, keeps the callers to a single condition and makes them all report a bad list alike.

Take io_emptyListbox with the arguments 7 and "abc", assuming that SYStextToLongfield answers negative for such a word. At present numbers returns an empty vector, the loop makes no call to IOdialogDeleteListboxEntries, and the command returns 0 in silence. Under the new lines readNumbers shows 412 and answers false, so the command returns 0 before the loop. With "3-5,8" both forms empty the list boxes 3, 4, 5 and 8 in that order, because the expansion of the ranges is the same.

For io_checkDialogEntry, take the arguments 7, 10, 1, "abc", 1. The present loop checks field 10 with state 1, then finds that std::atol gives 0 for "abc", shows 412 and returns. The new code first collects every pair in a local vector, so it meets "abc" before any call to IOdialogCheckEntry, and field 10 keeps its state. With 7, 10, 1, 12, 0 it collects two pairs and then applies them in the order they were given, which matches what happens now.

Validating in one pass and then walking argv again to apply the pairs would also work, but it would parse each field twice and leave two loops that have to agree on the step and the bound. A small struct of field and state avoids that. The loop bound i + 1 < argc stays, so a last field without a state is still ignored rather than refused. The state itself is still read with std::atoi, since the need here concerns which field is addressed.

io_setDialogField reads two lists, the dialogs and the fields. I join both reads in one condition with ||, so a bad dialog list ends the command at once and only one message appears, even if the field list is bad too. The dialog list has room for a single range. Whether SYStextToLongfield answers negative when a text holds more ranges than fit still has to be checked; if it does, such a text now gets the message as well, which is a better outcome than silence.

In the STYLE branch I use lang::readWholeLong rather than the list helper. The call takes one field, and turning it into a list would be a new feature. I also don't reject 0 there, unlike in io_checkDialogEntry. An explicit "0" reaches IOchangeDialogFieldStatusEx today and may well be meant, whereas a word that merely decays to 0 is not. The visible difference is that "3-5" and "12x" are now refused, where they used to style field 3 and field 12.

One point to watch is an empty list text. If SYStextToLongfield answers zero or more for it, readNumbers answers true with nothing in the vector, and the command stays quiet as before. If it answers negative, the message appears. I accept that, because an empty argument in the place of a field list is most likely an unset variable in the script, and that is worth hearing about.

A test should open a dialog and pin down three things. Each list command with an unreadable field list shows 412, returns 0 and leaves the fields as they were. io_checkDialogEntry with a good pair followed by "abc", and again by "12x", leaves the good field unchanged too. DialogStatus STYLE refuses "abc" and "3-5" but accepts a plain field number. Alongside these, a valid "3-5,8" and a valid sequence of pairs should keep their present effect and order.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// The numbers of a number list "3-5,8", ranges walked from their lower to their upper end.
-std::vector<int> numbers(const char* text, int capacity) {
+// Reads the numbers of a number list "3-5,8" into `out`, ranges walked from their lower to their upper end.
+// A text that can't be converted shows error 412 and answers false, with nothing in `out`.
+bool readNumbers(WorkFile* ctx, const char* text, int capacity, std::vector<int>& out) {
     // Slot 0 receives how many values follow, and the values are pairs of bounds; hence 2 *
     // capacity + 1 slots for capacity ranges. With list[0] = 4 and the pairs 3,5 and 8,8 the loop
     // runs for i = 1 and i = 3 and yields 3, 4, 5, 8.
     std::vector<int32_t> list(static_cast<std::size_t>(2 * capacity + 1));
-    std::vector<int> out;
-    // A text that can't be converted gives an empty list, so the callers' loops over it do nothing
-    // and they still return 0.
-    if (SYStextToLongfield(text, list.data(), static_cast<int>(list.size())) < 0) return out;
+    out.clear();
+    // The message is shown here, so that the callers report a bad list alike: they return 0, as
+    // for a bad field number, before they have touched the dialog.
+    if (SYStextToLongfield(text, list.data(), static_cast<int>(list.size())) < 0) {
+        SYSerrorMessage(ctx, 412);
+        return false;
+    }
     for (int i = 1; i + 1 <= list[0]; i += 2) {
         int lo = list[static_cast<std::size_t>(i)], hi = list[static_cast<std::size_t>(i) + 1];
         if (lo > hi) std::swap(lo, hi);
@@ -29,7 +33,7 @@
         for (int n = lo; n <= hi && out.size() < 100000; ++n)
             out.push_back(n);
     }
-    return out;
+    return true;
 }
 
 // The flags of a list-box entry from "FLAGS/n" and the switch words: the high nibble an operation on the
@@ -71,7 +75,8 @@
     if (argc < 2) return 1;
     IOPipes* out = DBgetIOpipes(ctx);
     std::intptr_t dialog = std::atol(argv[0]);
-    std::vector<int> items = numbers(argv[1], 200);
+    std::vector<int> items;
+    if (!readNumbers(ctx, argv[1], 200, items)) return 0;
     // A word is a text or a switch, never both: a list entry "Delete" must not turn the fill into deletions.
     std::vector<std::string> texts;
     std::vector<char*> switches;
@@ -118,7 +123,9 @@
     if (argc < 2) return 1;
     IOPipes* out = DBgetIOpipes(ctx);
     std::intptr_t dialog = std::atol(argv[0]);
-    for (int item : numbers(argv[1], 200))
+    std::vector<int> items;
+    if (!readNumbers(ctx, argv[1], 200, items)) return 0;
+    for (int item : items)
         IOdialogDeleteListboxEntries(out, dialog, item);
     return 0;
 }
@@ -131,8 +138,11 @@
     if (argc < 3) return 1;
     IOPipes* out = DBgetIOpipes(ctx);
     // Room for a single range: "3-4" addresses dialogs 3 and 4, and both get the same texts.
-    std::vector<int> dialogs = numbers(argv[0], 1);
-    std::vector<int> items = numbers(argv[1], 200);
+    std::vector<int> dialogs;
+    std::vector<int> items;
+    // Both lists are read before any dialog is changed; the first bad one ends the command, so
+    // only one message appears.
+    if (!readNumbers(ctx, argv[0], 1, dialogs) || !readNumbers(ctx, argv[1], 200, items)) return 0;
     bool help = false, size = false;
     std::vector<std::string> texts;
     for (int i = 2; i < argc; ++i) {
@@ -178,18 +188,26 @@
     long item = 0;
     if (lang::readWholeLong(argv[1], item) && item != 0) {
         std::intptr_t dialog = std::atol(argv[0]);
+        struct FieldState {
+            int field;
+            int state;
+        };
+        // All pairs are read before the first one is applied, so a bad field number leaves the
+        // dialog as it was.
+        std::vector<FieldState> states;
         // Field and state come in pairs, so a last field without a state is ignored.
         for (int i = 1; i + 1 < argc; i += 2) {
-            long it = std::atol(argv[i]);
-            // atol gives 0 for a word that is no number. The first field was tested above; a bad
-            // later one ends the command with an error, while the pairs before it have already
-            // taken effect.
-            if (i > 1 && it == 0) {
+            // Every field has to be a whole number other than 0, as the first one was tested
+            // above: "12x" isn't field 12.
+            long field = 0;
+            if (!lang::readWholeLong(argv[i], field) || field == 0) {
                 SYSerrorMessage(ctx, 412);
                 return 0;
             }
-            IOdialogCheckEntry(out, dialog, static_cast<int>(it), std::atoi(argv[i + 1]));
-        }
+            states.push_back({static_cast<int>(field), std::atoi(argv[i + 1])});
+        }
+        for (const FieldState& s : states)
+            IOdialogCheckEntry(out, dialog, s.field, s.state);
         return 0;
     }
     IOmenueCheckEntry(out, std::atoi(argv[0]), argv[1], std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0);
@@ -217,7 +235,9 @@
         }
         if (argc != 3) return 1;
         std::intptr_t dialog = std::atol(argv[1]);
-        for (int field : numbers(argv[2], 500))
+        std::vector<int> fields;
+        if (!readNumbers(ctx, argv[2], 500, fields)) return 0;
+        for (int field : fields)
             IOchangeDialogFieldStatus(out, dialog, field, m.mode == 0 ? 1 : 2);
         return 0;
     }
@@ -233,7 +253,13 @@
         for (int i = 4; i < argc; ++i)
             style += std::string("(") + argv[i] + ")";
         if (style.size() > 3999) style.resize(3999);
-        IOchangeDialogFieldStatusEx(out, std::atol(argv[2]), std::atoi(argv[3]), mode, style.c_str());
+        // One field, written as a whole number: a word isn't taken as field 0, nor "3-5" as field 3.
+        long field = 0;
+        if (!lang::readWholeLong(argv[3], field)) {
+            SYSerrorMessage(ctx, 412);
+            return 0;
+        }
+        IOchangeDialogFieldStatusEx(out, std::atol(argv[2]), static_cast<int>(field), mode, style.c_str());
         return 0;
     }
     if (SYSstrcasecmp(argv[0], "LIST") == 0) {
